When an engine exception ends the program, `appMain` reports it and the process exits without closing the sound device, releasing the memory card or closing the physics library, all of which a normal end does. A failed run should give back whichever of these it had taken before the process ends, in the same order as a normal end, and should leave alone what it never took or has already closed. The error report itself and the output of a normal run should stay as they are. Otherwise a failing run leaves the card and both libraries to whatever process exit does with them.

`appMain` does its work inside a `try` block and releases the last things after it: `memoryCardLink().releaseMemoryCard()` and `closeOdeLibrary()` follow the handler. That reads as if both ways out reach them, but the handler ends in `eErrorfAt(ENGINE_EXCEPTION, ...)`, which never returns. On an engine exception the process therefore ends inside the report, and those two calls are skipped. `closeSoundDevice()` is skipped too when the exception leaves `runMainLoop`, because it comes later in the same `try` block.

Take an exception out of `runMainLoop`, with the card created, the physics library started and the sound device open. Under the present lines the message is reported and the process ends, with none of the three releases made. Under the new lines `memoryCardCreated`, `soundDeviceOpen` and `theOdeLibraryStarted` are all true, so three exit steps are registered before the report. They run as sound device, memory card, physics library, which is the order of the normal end.

The platform layer already has a mechanism for this: `addFatalExitStep` registers a function that runs just before a fatal report ends the process, last added first. Calling the releases directly in the handler before the report would be shorter, but a release that failed there could replace the real message with its own. With exit steps the original exception is reported first. I also keep one step per release instead of one function doing all three. A step runs at most once even if it makes a report itself, so a failure in one release probably still lets the remaining steps run.

I register the steps in the handler and not when each thing is acquired. Steps registered early would also run for fatal reports that end the process directly from deep inside a frame, perhaps in the middle of a physics step, and closing the library there would be dangerous. In the handler the stack has already been unwound. Early registration would also need protection against a second release during the normal teardown.

The handler must know what has actually been taken. If `collectEnumDescriptors` throws, no card exists yet, so `memoryCardCreated` is still false and no card step is added. The physics library needs a flag outside `appMain`, because `initEngineModules` starts it and the viewer tool calls that before `appMain`. In that program the same early exception adds just the library step, whereas the present lines release nothing. The two local flags are declared before the `try` block so that the handler can read them.

The sound flag is set before `initSoundDevice`, not after it, because an opening that throws halfway may leave something to close. `closeSoundDevice` probably copes with a device that never opened fully, but that still has to be checked. The flag is cleared just before the normal `closeSoundDevice()` call, so an exception from that call or from `ClassTable::release()` does not close the device twice. Registering steps could disturb `errno`, so it happens before `errno = cause`, and the number given to the report stays the saved one.

I do not delete the application in the handler. `drawContext` is a local of the `try` block, so it is already gone when the handler runs, while the normal end deletes the application before dropping that reference. Deleting it afterwards would reverse that order. This means the sound device and the physics library close while the application object still exists, so I have to check that neither close function reports live users as a fatal error. I also have to check that the physics code does not register an exit step of its own for the library.

A test should run the program in a child process with a memory card link that prints when it is released. An exception from the loop should give the usual report, then one release, and exit code 1. An exception before the card is created should give no release. A normal run should still release the card once and print "the End."

@@ -36,6 +36,30 @@
 
 void (*theUIModuleInit)() = nullptr;
 void (*theEffectsModuleInit)() = nullptr;
+
+// Set once initOdeLibrary has returned: an end by an exception closes the library only then.
+bool theOdeLibraryStarted = false;
+
+void closeSoundDeviceStep() {
+    closeSoundDevice();
+}
+
+void releaseMemoryCardStep() {
+    memoryCardLink().releaseMemoryCard();
+}
+
+// Leaves what the program still holds to the end of the fatal report, which does not return. Each
+// release is a step of its own, so one that makes a report in turn is not run again with the rest.
+void addReleaseSteps(bool memoryCardCreated, bool soundDeviceOpen) {
+    // The last step added runs first, which gives the order of the normal end: the sound device,
+    // the memory card, the physics library.
+    if (theOdeLibraryStarted)
+        addFatalExitStep(closeOdeLibrary);
+    if (memoryCardCreated)
+        addFatalExitStep(releaseMemoryCardStep);
+    if (soundDeviceOpen)
+        addFatalExitStep(closeSoundDeviceStep);
+}
 
 // Stands in while no link is installed, so callers get a reference and need no null test.
 eGameAssetTypesLink theNoGameAssetTypes;
@@ -109,6 +133,7 @@
     if (theUIModuleInit)
         theUIModuleInit();
     initOdeLibrary();
+    theOdeLibraryStarted = true;
     if (theEffectsModuleInit)
         theEffectsModuleInit();
     gameAssetTypesLink().registerGameAssetTypes();
@@ -119,9 +144,13 @@
     std::printf("starting velk:tembrall\n");
     std::fflush(stdout);
     configureFinalWin32Directories(argc > 0 ? argv[0] : "");
+    // Declared outside the try block, since the handler reads them to know what is left to release.
+    bool memoryCardCreated = false;
+    bool soundDeviceOpen = false;
     try {
         collectEnumDescriptors();
         memoryCardLink().createMemoryCard();
+        memoryCardCreated = true;
         initCoreModules();
         buildArgv(argc, argv, nullptr);
         eRef<eRefCounter> drawContext = renderLink().createDrawContext();
@@ -134,6 +163,8 @@
         // still runs, closeSoundDevice included.
         if (application->init()) {
             setupDisplay(argc, argv);
+            // Set before the call, since an opening that throws may leave a part to close.
+            soundDeviceOpen = true;
             // Needs the window handle, so the display has to be set up first.
             initSoundDevice(getWindowHandle(), 44100, 16, 2);
             initPads();
@@ -142,6 +173,8 @@
             shutdownDisplay();
         }
         delete application;
+        // Cleared before the call, so an exception from here on does not close the device twice.
+        soundDeviceOpen = false;
         closeSoundDevice();
         // Dropped by hand because at the end of the block the reference would go only after the
         // class table was released.
@@ -155,10 +188,12 @@
         if (const auto* missing = dynamic_cast<const eFileNotFoundException*>(&exception))
             cause = missing->getErrorNumber();
         eString message = exception.getMessage();
-        // Put back last, since getting the message may itself change errno.
+        addReleaseSteps(memoryCardCreated, soundDeviceOpen);
+        // Put back last, since getting the message or adding the steps may itself change errno.
         errno = cause;
         eErrorfAt(ENGINE_EXCEPTION, "%s", message.c_str());
     }
+    // Reached only without an engine exception: after one, the steps added above do this.
     memoryCardLink().releaseMemoryCard();
     closeOdeLibrary();
     std::printf("the End.\n");
